The event handler tests identify a script handle only by its numeric type. The item and the other object in a trigger or collision event both have type 24, so a handler that swapped them, or passed the wrong object of the right type, would still match the expected records. Likewise, the test that a kept owner handle goes on naming its own owner checks only that it is still a scene. These tests should verify which object each handle holds, as well as its type, including between two items and between two scenes.

Note builds every record that the handler tests compare. For the owner it writes the method name, the result of typeof and the number that HandleType returns. For any further CObject argument it writes only "CObject" followed by that same kind of number. No part of the record says which engine object the handle holds.

This matters most for item events. The item handler passes other items as the engine pointers their handles hold, with type 24, and the owner of an item unit also has type 24. The two handles in such an event are therefore indistinguishable in a record, although telling them apart is the point of an argument check.

Take handler.OnItemEnter(&item, &other). The expected record today is "OnItemEnter:CObject:24:CObject24". If the handler passed other first and item second, Note would produce exactly the same text and the test would stay green. The same holds for OnItemExit, the three trigger events and both collision events.

The owner handle test has a related gap. Its comment promises that a kept handle goes on naming its own owner, but the last line it prints is only "kept 9". The test has a single scene, so 9 means "some scene". If a kept handle were pointed at a different scene later, it would still print "kept 9".

What is missing is a way for a script to say which object a handle holds. GetCObject already reads the object out of a handle, and it makes no type check when the expected type is 0, which is the value of ObjectTypeUndefined. I therefore add a small native, HandleName, next to HandleType. It looks the object up among names that the test has assigned and pushes that name.

I prefer names to printed addresses. An address changes from run to run, so the expected strings would have to be assembled at run time, and a failure would show two hexadecimal numbers. With names, the expected text stays literal and a mismatch reads as "item" against "other". An object without a name gives "unnamed", so a wrong pointer shows up as a plain mismatch in the comparison and does not raise a script error.

The names live in a vector at namespace scope, because a native receives only the virtual machine and has no access to the fixture. The items and scenes are locals of the tests, so a later test may well place another object at the same address. SetUp therefore clears the vector before each test, and NameObject in the fixture fills it. A linear search is enough for two or three entries.

I keep the type in the record and put the name after it. Replacing the number would lose a check, since the handle type is a separate property that can be wrong on its own. The owner part becomes "CObject:24 item" and a further handle becomes "CObject24 other". The OnItemEnter record is then "OnItemEnter:CObject:24 item:CObject24 other", while a swapped call would give "OnItemEnter:CObject:24 other:CObject24 item" and fail.

Because Note is shared, the expected lists of both the item test and the scene test have to follow the new format. Every item record gains "item" after 24, and the seven events with a second object gain "other" as well. The scene records gain "scene" after 9. The booleans, the 0.5 of OnLogicUpdate and the "count=3,3,Vector" part are written by branches of Note that I leave alone.

In the existing item test the other object is a plain int, which is fine as an opaque pointer but never hears an event itself. I add a test with two real items, each with its own Recorder unit, and send OnItemEnter and OnCollision in both directions. The expected records alternate between "first" then "second" and "second" then "first". This pins both the argument order and the rule that the units of the item passed first are the ones that hear the event.

For the kept handle, naming the object is not enough by itself, because with one scene a handle pointed at a scene again would still name the same one. I add a second scene that is updated in every frame directly after the first. If the machine reused the kept handle for another scene, its final text would be "kept 9 second", and if it reused it for the item the text would be "kept 24 item". The correct text is "kept 9 scene".

The second scene cannot use keeper.nut without disturbing the test. Its methods act on particular values of calls, where odd calls belong to the first scene and even ones to the item, and one more Keeper would shift that numbering. I give it recorder.nut instead, which leaves calls alone. It also lets me check that the second scene received its own handle each time: one OnSetup record and four OnUpdate records, all with "9 second".

The handle that call 6 empties benefits in the same way. Today call 8 prints "whole again 24", which shows that the type came back but says nothing about the object. With the name it prints "whole again 24 item", so a handle restored with the right type and a null or foreign object would be caught. The weak reference check between calls 3 and 5 stays as it is.

The order of the final checks needs some care. Events clears the log before it dumps the array, so it has to run after the comparison of ScriptLines, or the three printed lines would be lost. The Recorder only appends to its array and prints nothing, so the second scene adds no line to that comparison. I expect all of these checks to hold with the handlers as they are, since the unit passes its owner as the first argument and the item handler passes the other object's pointer on.

@@ -241,16 +241,17 @@
     EXPECT_EQ(ScriptLines().back(), "[S] 2\n");
 }
 
-// Note starts each record with the method name, the owner's script type and HandleType's number
-// for it. A table adds its count, the length of p and the type of n[2]; a CObject adds its handle
-// type; anything else adds its value.
+// Note starts each record with the method name, the owner's script type, HandleType's number for
+// it and the name the test gave the owner. A table adds its count, the length of p and the type
+// of n[2]; a CObject adds its handle type and the name of its object; anything else adds its
+// value.
 const char* const RecorderScript = R"(
 if (!("events" in getroottable())) ::events <- [];
 function Note(name, owner, ...) {
-    local text = name + ":" + typeof owner + ":" + HandleType(owner);
+    local text = name + ":" + typeof owner + ":" + HandleType(owner) + " " + HandleName(owner);
     foreach (value in vargv) {
         if (typeof value == "table") text += ":count=" + value.count + "," + value.p.len() + "," + typeof value.n[2];
-        else if (typeof value == "CObject") text += ":CObject" + HandleType(value);
+        else if (typeof value == "CObject") text += ":CObject" + HandleType(value) + " " + HandleName(value);
         else text += ":" + value;
     }
     events.append(text);
@@ -291,17 +292,40 @@
     return 1;
 }
 
+// The names the running test gave its engine objects. Handles of one type differ only in the
+// object they hold, so the type alone does not tell whether a script got the right one.
+std::vector<std::pair<const void*, const char*>> objectNames;
+
+// Pushes the name of the object that the handle at stack index 2 holds, or "unnamed".
+SQInteger HandleName(HSQUIRRELVM vm)
+{
+    void* object = nullptr;
+    if (!GetCObject(vm, 2, object, ObjectTypeUndefined))
+        return SQ_ERROR;
+    const char* name = "unnamed";
+    for (const auto& entry : objectNames)
+        if (entry.first == object)
+            name = entry.second;
+    sq_pushstring(vm, name, -1);
+    return 1;
+}
+
 class ScriptEventTest : public ScriptUnitTest
 {
 protected:
     void SetUp() override
     {
         ScriptUnitTest::SetUp();
+        // An object of an earlier test may have had the address of one of this test.
+        objectNames.clear();
         WriteScript("recorder.nut", RecorderScript);
         // The mask ".x" takes this plus one instance argument.
-        static const nNativeEntry native{"HandleType", HandleType, ".x"};
-        RegisterNative(machine.GetHandle(), native);
-    }
+        static const nNativeEntry natives[] = {{"HandleType", HandleType, ".x"}, {"HandleName", HandleName, ".x"}};
+        for (const nNativeEntry& native : natives)
+            RegisterNative(machine.GetHandle(), native);
+    }
+
+    void NameObject(const void* object, const char* name) { objectNames.emplace_back(object, name); }
 
     std::vector<std::string> Events()
     {
@@ -322,11 +346,14 @@
     AddUnit(item, "recorder.nut", "Recorder");
     AddUnit(item, "recorder.nut", "Recorder");
     int other = 0;
+    NameObject(&item, "item");
+    NameObject(&other, "other");
     nItemEventHandler& handler = nItemEventHandler::Get();
     handler.OnSetup(&item);
     handler.OnSetup(&item);
-    // Every record for this item carries 24, the number HandleType returns for its handle.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"OnSetup:CObject:24", "OnSetup:CObject:24"}));
+    // Every record for this item carries 24, the number HandleType returns for its handle, and the
+    // item's name, since the handle of the other object has type 24 too.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnSetup:CObject:24 item", "OnSetup:CObject:24 item"}));
 
     nScriptObject* contacts = machine.NewTable();
     // MakeContacts gives the table a count of 3 and three Vectors in p and n, which Note prints as
@@ -358,12 +385,14 @@
     // The table is deleted only once the handlers that pass it on have run.
     delete contacts;
     const std::vector<std::string> once = {
-        "OnSetupDone:CObject:24",   "OnReset:CObject:24",        "OnActivate:CObject:24:true",
-        "OnPhysicStep:CObject:24:true", "OnPhysicSleepStep:CObject:24", "OnItemEnter:CObject:24:CObject24",
-        "OnItemExit:CObject:24:CObject24", "OnEnterTrigger:CObject:24:CObject24", "OnTrigger:CObject:24:CObject24",
-        "OnExitTrigger:CObject:24:CObject24", "OnUpdate:CObject:24",   "OnLogicUpdate:CObject:24:0.5",
-        "OnDelete:CObject:24",      "OnRenderDone:CObject:24",
-        "OnCollisionEx:CObject:24:CObject24:count=3,3,Vector:true", "OnCollision:CObject:24:CObject24"};
+        "OnSetupDone:CObject:24 item", "OnReset:CObject:24 item", "OnActivate:CObject:24 item:true",
+        "OnPhysicStep:CObject:24 item:true", "OnPhysicSleepStep:CObject:24 item",
+        "OnItemEnter:CObject:24 item:CObject24 other", "OnItemExit:CObject:24 item:CObject24 other",
+        "OnEnterTrigger:CObject:24 item:CObject24 other", "OnTrigger:CObject:24 item:CObject24 other",
+        "OnExitTrigger:CObject:24 item:CObject24 other", "OnUpdate:CObject:24 item",
+        "OnLogicUpdate:CObject:24 item:0.5", "OnDelete:CObject:24 item", "OnRenderDone:CObject:24 item",
+        "OnCollisionEx:CObject:24 item:CObject24 other:count=3,3,Vector:true",
+        "OnCollision:CObject:24 item:CObject24 other"};
     // Each event is expected twice in a row, once per unit, so a handler serves every unit before
     // the next event is sent.
     std::vector<std::string> twice;
@@ -379,6 +408,29 @@
 
 namespace
 {
+// Each item hears the events sent to it, with itself first and the other item second.
+TEST_F(ScriptEventTest, TwoItemsKeepTheirPlacesInEachOthersEvents)
+{
+    TestItem first(&machine);
+    TestItem second(&machine);
+    NameObject(&first, "first");
+    NameObject(&second, "second");
+    AddUnit(first, "recorder.nut", "Recorder");
+    AddUnit(second, "recorder.nut", "Recorder");
+    nItemEventHandler& handler = nItemEventHandler::Get();
+    handler.OnSetup(&first);
+    handler.OnSetup(&second);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnSetup:CObject:24 first", "OnSetup:CObject:24 second"}));
+    handler.OnItemEnter(&first, &second);
+    handler.OnItemEnter(&second, &first);
+    handler.OnCollision(&first, &second, nullptr);
+    handler.OnCollision(&second, &first, nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "OnItemEnter:CObject:24 first:CObject24 second", "OnItemEnter:CObject:24 second:CObject24 first",
+                            "OnCollision:CObject:24 first:CObject24 second", "OnCollision:CObject:24 second:CObject24 first"}));
+    EXPECT_TRUE(listener.runtimeErrors.empty());
+}
+
 TEST_F(ScriptEventTest, SuspendedSceneUnitsCountTheFrameStepDown)
 {
     // frames never changes; OnUpdate only appends, so updates.len() counts the calls that got
@@ -479,8 +531,9 @@
     AddUnit(scene, "recorder.nut", "Recorder");
     AddUnit(scene, "recorder.nut", "Recorder");
     nSceneEventHandler& handler = nSceneEventHandler::Get();
+    NameObject(&scene, "scene");
     // This OnPreSetup comes before OnSetup and records nothing. Every later event records 9,
-    // HandleType's number for this scene.
+    // HandleType's number for this scene, and the scene's name.
     handler.OnPreSetup(&scene);
     handler.OnSetup(&scene);
     handler.OnPreSetup(&scene);
@@ -491,9 +544,10 @@
     handler.OnPhysicStep(&scene, true);
     handler.OnUpdate(&scene, 166);
     handler.OnDelete(&scene);
-    const std::vector<std::string> once = {"OnSetup:CObject:9",     "OnPreSetup:CObject:9",   "OnSetupDone:CObject:9",
-                                           "OnReset:CObject:9",     "OnRenderDone:CObject:9", "OnRenderUI:CObject:9",
-                                           "OnPhysicStep:CObject:9:true", "OnUpdate:CObject:9", "OnDelete:CObject:9"};
+    const std::vector<std::string> once = {
+        "OnSetup:CObject:9 scene", "OnPreSetup:CObject:9 scene", "OnSetupDone:CObject:9 scene",
+        "OnReset:CObject:9 scene", "OnRenderDone:CObject:9 scene", "OnRenderUI:CObject:9 scene",
+        "OnPhysicStep:CObject:9 scene:true", "OnUpdate:CObject:9 scene", "OnDelete:CObject:9 scene"};
     std::vector<std::string> twice;
     for (const std::string& event : once)
     {
@@ -528,29 +582,42 @@
         if (calls == 3) ::weak = o.weakref();
         if (calls == 5) print("weak gone " + (weak == null));
         if (calls == 6) Empty(o);
-        if (calls == 8) print("whole again " + HandleType(o));
+        if (calls == 8) print("whole again " + HandleType(o) + " " + HandleName(o));
     }
 }
 )");
     TestScene scene(&machine);
-    TestItem item(&machine);
+    TestScene second(&machine);
+    TestItem item(&machine);
+    NameObject(&scene, "scene");
+    NameObject(&second, "second");
+    NameObject(&item, "item");
     AddUnit(scene, "keeper.nut", "Keeper");
+    // The second scene has another script, so that it does not count in the keepers' calls.
+    AddUnit(second, "recorder.nut", "Recorder");
     AddUnit(item, "keeper.nut", "Keeper");
     nSceneEventHandler::Get().OnSetup(&scene);
+    nSceneEventHandler::Get().OnSetup(&second);
     nItemEventHandler::Get().OnSetup(&item);
     // Each frame updates the scene, then the item, so odd calls are the scene's and even calls the
     // item's. Call 1 keeps the scene handle, 3 takes a weak reference to it, and 5 finds that
     // reference gone. Call 6 empties the item's handle, and 8, the item's next update, sees type
-    // 24 again. The kept handle still reads 9 afterwards.
+    // 24 and the item again. The kept handle still holds the first scene afterwards, although the
+    // second one, of the same type, is updated after it in every frame.
     for (int frame = 0; frame < 4; ++frame)
     {
         nSceneEventHandler::Get().OnUpdate(&scene, 1);
+        nSceneEventHandler::Get().OnUpdate(&second, 1);
         nItemEventHandler::Get().OnUpdate(&item);
     }
-    Run("print(\"kept \" + HandleType(kept[0]));");
+    Run("print(\"kept \" + HandleType(kept[0]) + \" \" + HandleName(kept[0]));");
     EXPECT_TRUE(listener.runtimeErrors.empty());
     EXPECT_EQ(ScriptLines(),
-              (std::vector<std::string>{"[S] weak gone true\n", "[S] whole again 24\n", "[S] kept 9\n"}));
+              (std::vector<std::string>{"[S] weak gone true\n", "[S] whole again 24 item\n", "[S] kept 9 scene\n"}));
+    // Events clears the log, so it comes after the check of the printed lines.
+    std::vector<std::string> recorded = {"OnSetup:CObject:9 second"};
+    recorded.insert(recorded.end(), 4, "OnUpdate:CObject:9 second");
+    EXPECT_EQ(Events(), recorded);
 }
 
 // The file is compiled once per text: an edit is compiled again, and a text that failed is tried
